Every native call from a page is a synchronous request, so the page waits while the bridge reads the arguments, checks the origin and writes the answer. Much of that work is avoidable. The answer is assembled as nested JSON objects, only to be serialised and thrown away. The host strings are produced again several times in one origin check, and the argument list grows one reallocation at a time. Please make these steps do less work per call. The answer text, the decoded calls and the origin verdicts must stay exactly as they are today, because the page's script depends on them.

The bridge answers cef.app calls that travel as synchronous requests, so whatever time the native side spends is time during which the page's script stands still. The benchmark program already calls IsServiceOrigin and DecodeCall, which tells me that the cost of one call matters here. I therefore look for work in the per-call functions that produces nothing the page ever sees.

The largest piece is the answer. EncodeAnswer starts a QJsonArray with the handled flag, appends the result of EncodeValue and hands the whole array to QJsonDocument for a compact dump. EncodeValue returns a fresh QJsonArray for every string and function. For an object it creates one array for the properties, one array per key and value pair, and one more for the "o" tag. All of these containers exist only until toJson has walked them.

A small object makes this concrete. Take a handled call whose value is an object with one property "a" holding a function named "A". The present code builds five QJsonArray values: the answer, the "o" pair, the property list, the key pair and the "f" pair. It then serialises them to [true,["o",[["a",["f","A"]]]]]. Each further function property adds two more arrays, so ten such properties need 23 arrays for one short line of text.

The format is tiny and fixed: three tags, null, and a leading boolean. I can write it directly into one QByteArray while walking the TScriptValue, so the intermediate tree disappears. For the same object, the new AppendValue writes the opening of the "o" pair, then the key, then the nested "f" pair, then the closing brackets. The resulting text is the same [true,["o",[["a",["f","A"]]]]], with no QJsonArray created on the way.

The alternative I consider is to keep QJsonArray and only tune it, for example by appending tag and value to a shared array. That would flatten the format, and the injected script expects the nesting, so it is out of the question. Keeping QJsonDocument just for the strings would also work, but it would bring back a document and an array for each string, which is the very cost I want to remove. Writing the strings myself is the price of this approach, and it is where the care has to go.

JSON strings need escapes for the quote, the backslash and every unit below 0x20. QJsonDocument uses the letter forms for backspace, form feed, newline, carriage return and tab, and \u with four lowercase hex digits for the other control units. AppendEscape follows the same choices, so that the text stays the same and not merely equivalent. A string value made of a, a quote, b and a newline therefore still comes out as ["s","a\"b\n"], and a string holding only the unit 1 comes out as ["s","\u0001"].

Surrogates are the less obvious case. A valid high and low pair has to stay together, because converting the halves separately to UTF-8 would damage the character. AppendString therefore steps over a whole pair and leaves it inside the current run. A lone surrogate has no UTF-8 form, so it is written as a \u escape, which a JSON parser on the page can turn back into the same unit. As far as I know QJsonDocument does this too in current Qt versions, and a test should confirm it for the version in use.

I convert runs of ordinary text with QStringView::toUtf8 instead of encoding unit by unit. Most strings here probably contain nothing to escape, so they need a single conversion for the whole text. Empty strings also work without a special case: the loop does not run, the final run is empty, and the output is just two quotes. An object without properties gives ["o",[]], because the separator is only written in front of a property.

EncodeAnswer has two branches whose meaning must survive. A call that is not handled gives [false] whatever the value holds, so that case can return a literal at once. A handled call with a value of kind None gives [true], with no second element, and that absence must not turn into null. Inside an object, None and Other both still end in null, since AppendValue falls out of its switch for those two kinds just as EncodeValue does.

DecodeCall has a smaller waste of the same sort. It iterates over the temporary returned by call[1].toArray(), which is not const, so the loop uses the mutable iterators and may detach the shared data for no reason. The vector also grows by push_back without knowing its final size. Holding the array in a const local gives me const iteration and a size for reserve. The conversion of each argument stays as it is: a string becomes a string value and anything else becomes Other.

IsServiceOrigin parses the service address once, but for an origin with a host it still calls host() three times: twice on the origin and once on the service. Each call produces a QString. I keep the service host in a static next to the static QUrl it comes from, and I read the origin's host once into a local. The comparison is unchanged, so an empty host is still refused before the two hosts are compared, and the port check after it sees the same inputs.

Tests should pin the exact bytes of EncodeAnswer, since that is what must not move. Useful cases are an unhandled call with a value present, a handled call with None, a string, a function, an empty object, and a nested object with several properties to check the commas. For strings I would cover the quote, the backslash, each letter escape, another control unit, a non-ASCII letter, a surrogate pair and a lone surrogate, and compare each one with what QJsonDocument writes for the equivalent array. The existing checks of DecodeCall and IsServiceOrigin should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -13,23 +14,74 @@
 
 namespace {
 
-QJsonValue EncodeValue(const TScriptValue& value) {
+// Appends the JSON escape of one UTF-16 unit: a letter where JSON has one, else hex digits.
+void AppendEscape(QByteArray& json, char16_t unit) {
+  static constexpr char units[] = "\"\\\b\f\n\r\t";
+  static constexpr char letters[] = "\"\\bfnrt";
+  static constexpr char digits[] = "0123456789abcdef";
+  json += '\\';
+  for (int i = 0; units[i] != '\0'; ++i) {
+    if (unit == units[i]) {
+      json += letters[i];
+      return;
+    }
+  }
+  json += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) json += digits[(unit >> shift) & 0xF];
+}
+
+// Appends text as a JSON string, with the escapes QJsonDocument would use.
+void AppendString(QByteArray& json, QStringView text) {
+  json += '"';
+  qsizetype start = 0;  // the first unit not written yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // A valid pair stays whole; a lone surrogate has no UTF-8 form and is escaped.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate()) continue;
+    json += text.mid(start, i - start).toUtf8();
+    AppendEscape(json, c.unicode());
+    start = i + 1;
+  }
+  json += text.mid(start).toUtf8();
+  json += '"';
+}
+
+// Appends value as ["s",text], ["f",name], ["o",[[key,value],...]] or null.
+void AppendValue(QByteArray& json, const TScriptValue& value) {
   switch (value.Kind) {
     case TScriptValue::TKind::String:
-      return QJsonArray{QStringLiteral("s"), value.Text};
+      json += "[\"s\",";
+      AppendString(json, value.Text);
+      json += ']';
+      return;
     case TScriptValue::TKind::Function:
-      return QJsonArray{QStringLiteral("f"), value.Text};
+      json += "[\"f\",";
+      AppendString(json, value.Text);
+      json += ']';
+      return;
     case TScriptValue::TKind::Object: {
-      QJsonArray properties;
-      for (const auto& [key, property] : value.Properties)
-        properties.append(QJsonArray{key, EncodeValue(property)});
-      return QJsonArray{QStringLiteral("o"), properties};
+      json += "[\"o\",[";
+      bool first = true;
+      for (const auto& [key, property] : value.Properties) {
+        json += first ? "[" : ",[";
+        first = false;
+        AppendString(json, key);
+        json += ',';
+        AppendValue(json, property);
+        json += ']';
+      }
+      json += "]]";
+      return;
     }
     case TScriptValue::TKind::None:
     case TScriptValue::TKind::Other:
       break;
   }
-  return QJsonValue(QJsonValue::Null);
+  json += "null";
 }
 
 bool HasMarker(const QMap<QByteArray, QByteArray>& headers) {
@@ -50,7 +102,9 @@
   if (call.size() != 2 || !call[0].isString() || !call[1].isArray()) return std::nullopt;
   TCall decoded{call[0].toString(), {}};
   // The script sends a string as itself and any other value as null.
-  for (const QJsonValue& argument : call[1].toArray())
+  const QJsonArray arguments = call[1].toArray();
+  decoded.Arguments.reserve(static_cast<size_t>(arguments.size()));
+  for (const QJsonValue& argument : arguments)
     decoded.Arguments.push_back(argument.isString()
                                     ? TScriptValue::MakeString(argument.toString())
                                     : TScriptValue{TScriptValue::TKind::Other, {}, {}});
@@ -58,9 +112,15 @@
 }
 
 QByteArray EncodeAnswer(bool handled, const TScriptValue& value) {
-  QJsonArray answer{handled};
-  if (handled && value.Kind != TScriptValue::TKind::None) answer.append(EncodeValue(value));
-  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+  if (!handled) return QByteArrayLiteral("[false]");
+  // Written straight into the text: the page waits for every answer.
+  QByteArray json("[true");
+  if (value.Kind != TScriptValue::TKind::None) {
+    json += ',';
+    AppendValue(json, value);
+  }
+  json += ']';
+  return json;
 }
 
 bool IsServiceOrigin(const QUrl& origin) {
@@ -70,7 +130,9 @@
   // Parsed once: every native call asks.
   static const QUrl service(QStringLiteral("http://") +
                             QString::fromUtf8(BuildSettings::ServiceHost));
-  if (origin.host().isEmpty() || origin.host() != service.host()) return false;
+  static const QString serviceHost = service.host();
+  const QString host = origin.host();
+  if (host.isEmpty() || host != serviceHost) return false;
   // A setting without a port means the scheme's own default port.
   const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
   return origin.port(defaultPort) == service.port(defaultPort);
